Tabs, line feeds and carriage returns inside attribute values do not survive the trip through our XHTML. They are written raw, and an XML parser turns such characters into spaces, so a multi-line title or alt text reaches the reader on one line although the tree holds the breaks. Attribute values should be written so that a parser gives back the tabs and line breaks stored in the tree. The predicted size has to count these characters as they are now written. Element text and the public escaping functions should keep their present output.

Write puts each attribute out as a space, the key, an equals sign with an opening quote, the value passed through AppendEscaped, and the closing quote. AppendEscaped leaves a tab, a line feed or a carriage return as it stands. In element content that is normally what I want, but in an attribute value it loses information, because XML treats the two places differently.

The cause is attribute-value normalisation. When an XML parser reads a quoted value, it replaces each literal tab, line feed or carriage return with a space before the application sees the value. An HTML parser does not do this to a line feed, so a tree built from HTML can legitimately hold a title of two lines. The output is well-formed and nothing fails; the break simply becomes a space on the way to the reader. XML does offer a way out: a character written as a numeric reference is exempt from that replacement.

Take an img element whose only attribute is alt, with the value "a", a line feed and "b". Today Write gives the tag with a raw line break between the two letters, and a conforming parser reports the alt text as "a b". With the new behaviour the value is written as a&#10;b, and the parser reports the letters with the line feed between them. The text that arrives is then the text the tree held.

The most direct route would be three more cases inside AppendEscaped, but that function also serves element text, and it is public. Every line feed in a paragraph would become a five-character reference, which bloats the pages and makes them hard to read for no gain. Escape would change too, since it is documented as giving the same text as AppendEscaped. The splitter uses Escape for the page title, and a test compares its output with fixed strings, so I want that contract left alone.

An extra parameter on AppendEscaped that says whether the text is a value would separate the two uses, but the function is declared in the class header, and the distinction matters only inside this serializer. Replacing the three characters in the value first and then escaping the result is worse still: the ampersand of each new reference would itself be escaped, and the reader would see the literal characters of the reference. The references have to go straight into the output, with ordinary escaping applied only to the text around them.

So I settle on a file-local AppendEscapedValue that walks the value, hands each run between tabs and line breaks to AppendEscaped, and appends the reference itself. For a value of "x", a tab and "y", it passes "x" on, appends &#9; and then passes "y" on after the loop. A value with none of the three characters goes to AppendEscaped in one piece, so its output is exactly what it is today. That matters because most attributes, such as a class or an id, will be of this sort.

Cutting a value into runs raises one question, which is surrogate pairs. If a cut fell between the two halves of a pair, AppendEscaped would receive each half alone. That cannot happen here, because a run ends only at a tab, a line feed or a carriage return, and none of these is a surrogate. Two such characters in a row give an empty run between them, which adds nothing, and a value that ends in a line feed leaves an empty last run in the same way.

A carriage return followed by a line feed becomes two references, &#13;&#10;. I considered folding the pair into a single line feed, but the tree holds two characters, and the serializer has no business deciding that one of them is surplus. Text that came through an HTML parser seldom has a carriage return in it anyway, since a raw one is normalised in the input; it probably gets there only by a reference in the source. Keeping both characters is the simple rule, and it matches what the tree says.

The other half of the work is Size, which promises the UTF-8 bytes that Write gives and which the splitter calls on nodes, probably to decide where a page ends. If Write alone changed, each line feed in a value would make the real output four bytes longer than predicted. For the img example, Size gives 16 today: 4 for the opening bracket and name, 10 for the attribute with its three-byte value, and 2 for the void ending. The written tag now takes 20 bytes, so Size has to return 20.

EscapedValueSize gets there by starting from EscapedSize and adding, for each of the three characters, the length of its reference less the one byte already counted. That is four more for a line feed or a carriage return and three more for a tab. Both the size and the writing ask BlankReference which characters are special, so the two cannot drift apart on that list. This costs a second pass over the value, which is negligible for strings as short as attributes usually are, and it leaves EscapedSize correct for text nodes.

The rule applies to attributes regardless of their name. I could restrict it to title and alt, where a reader notices the loss, but then the serializer would need a list of attributes that carry prose, and data attributes would still be altered. For a class list or an inline style, a line feed is white space just as a space is, so separators keep their meaning when the parser hands back the real character. A link's href goes through the same call, probably after it has been resolved, and an ordinary target holds none of these characters.

Some comments have to follow. The summary at the top says that text and values both go through AppendEscaped, which would mislead once values take another path first, so it should name both functions and give the reason for the references. A short remark in AppendEscaped should say that tabs and line breaks are left alone there on purpose; otherwise someone may later move the cases into it and change every page of text.

A test should write an element with a tab, a line feed and a carriage return in one value and expect &#9;, &#10; and &#13; in their places, with a text child holding a line feed that stays raw. It should also compare Size with the UTF-8 length of what Write gives for the same node, since that agreement is the easiest part to break. A value that mixes a line feed with an ampersand is worth pinning as well, because it shows that the reference is not escaped a second time while the ampersand still is.

@@ -1,8 +1,10 @@
 /*
  * Turns a cleaned HtmlNode tree into XHTML text and predicts its UTF-8 size. Write recurses
- * through WriteChildren, writing attributes in stored order, escaping text and values through
- * AppendEscaped and closing void elements with "/>". Size follows the same layout to count bytes
- * without building the string, with links as they stand.
+ * through WriteChildren, writing attributes in stored order, escaping text through AppendEscaped
+ * and values through AppendEscapedValue, and closing void elements with "/>". A value's tabs and
+ * line breaks go out as character references, since an XML parser would read them as spaces.
+ * Size follows the same layout to count bytes without building the string, with links as they
+ * stand.
  */
 #include "reflow/XhtmlSerializer.h"
 
@@ -14,6 +16,19 @@
 {
     // These elements get no children and no end tag in Write and Size.
     return name == u"br" || name == u"hr" || name == u"img" || name == u"wbr" || name == u"col";
+}
+
+// The character reference an attribute value needs for `c`, or an empty text when AppendEscaped
+// alone handles it. An XML parser replaces a tab, line feed or carriage return standing in a
+// value with a space; written as a reference, the character reaches the reader unchanged.
+QLatin1String BlankReference(char16_t c)
+{
+    switch (c) {
+    case u'\t': return QLatin1String("&#9;");
+    case u'\n': return QLatin1String("&#10;");
+    case u'\r': return QLatin1String("&#13;");
+    default: return QLatin1String();
+    }
 }
 
 qsizetype EscapedSize(const QString& text)
@@ -33,6 +48,39 @@
     return bytes;
 }
 
+// EscapedSize of an attribute value, whose tabs and line breaks are written as references.
+qsizetype EscapedValueSize(const QString& value)
+{
+    qsizetype bytes = EscapedSize(value);
+    for (const QChar c : value) {
+        const QLatin1String reference = BlankReference(c.unicode());
+        // EscapedSize has counted the character itself as one byte.
+        if (!reference.isEmpty())
+            bytes += reference.size() - 1;
+    }
+    return bytes;
+}
+
+// AppendEscaped for an attribute value: tabs and line breaks go out as references, the runs
+// between them as AppendEscaped writes them.
+void AppendEscapedValue(QStringView value, QString& out)
+{
+    const qsizetype n = value.size();
+    // Start of the run not yet appended.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QLatin1String reference = BlankReference(value[i].unicode());
+        if (reference.isEmpty())
+            continue;
+        // A run ends only at a tab or line break, so no surrogate pair is cut in two. The
+        // reference goes straight to `out`: escaping it would turn its "&" into "&amp;".
+        XhtmlSerializer::AppendEscaped(value.mid(kept, i - kept), out);
+        out += reference;
+        kept = i + 1;
+    }
+    XhtmlSerializer::AppendEscaped(value.mid(kept), out);
+}
+
 } // namespace
 
 qsizetype XhtmlSerializer::Size(const HtmlNode& node)
@@ -42,8 +90,9 @@
     // "<" plus the name; each attribute adds a space, '="' and the closing quote (4); "<br/>"
     // comes to 1 + 2 + 2 = 5.
     qsizetype bytes = 1 + node.name.size();
+    // Values count as AppendEscapedValue writes them: a line feed is "&#10;", 5 bytes.
     for (const auto& [key, value] : node.attributes)
-        bytes += 4 + key.size() + EscapedSize(value);
+        bytes += 4 + key.size() + EscapedValueSize(value);
     if (IsVoid(node.name))
         return bytes + 2;
     // ">" before the children, "</" name ">" after them.
@@ -63,6 +112,8 @@
 
 void XhtmlSerializer::AppendEscaped(QStringView text, QString& out)
 {
+    // Tabs, line feeds and carriage returns stay as they are here, so that element text is not
+    // filled with references; AppendEscapedValue takes them out of attribute values beforehand.
     // Runs of characters that stay as they are go in whole.
     const qsizetype n = text.size();
     // Start of the characters read but not yet appended.
@@ -117,7 +168,7 @@
         out += u' ';
         out += key;
         out += QLatin1String("=\"");
-        AppendEscaped(v, out);
+        AppendEscapedValue(v, out);
         out += u'"';
     }
     if (IsVoid(node.name)) {
